After a caller's stream refuses a write, `OutputSink::put` returns false, but the sink goes on using that stream. If the stream recovers, the next piece is accepted and lands directly after the missing bytes, and `put` reports success for it. The host is left with a file that has a silent gap in the middle.

Once a stream has refused a write, or a host's stream has thrown out of one, no later bytes given to the same sink should reach it. Such calls should return false and leave the total alone. Streams that accept their writes, and memory output, should behave as before.

For a stream output, `put` cuts the bytes into parts of at most `kLargestWrite` (2^30) bytes and hands each one to `StreamWrite`. When a part is not taken in full, it returns false at once. That is right for the current call, but the sink keeps no trace of the refusal. `stream_` still points to the same stream, so the next call starts writing again as if every earlier byte had arrived.

A small case shows the damage. A writer puts 100 header bytes, which the stream takes, then a piece of 4096 bytes, which it refuses, then a 2-byte end marker, by which time the stream works again. Under the present lines the three calls return true, false and true, the stream holds 102 bytes, and `total_` is 102. The marker sits directly behind the header, and the last result says that all is well. Under the new lines the third call returns false, the stream holds only the 100 header bytes, and `total_` stays at 100. The same gap can open after a partly written large piece. If a piece of 2^31 bytes has its first part taken and its second refused, the stream has 2^30 bytes of it, and the next piece must not follow them.

A writer that checks every result and stops probably never gets this far. However, the sink sits under every call that writes a file, so it is the one place where the rule can hold whatever a writer does after a refusal. Memory output already has a comparable rule: once a piece does not fit, nothing more is copied. A stream should be no less strict, because a gap in a file is harder to notice than a reported overflow.

The sink has to remember the refusal, and the obvious way is a flag in the class, but that means changing the declaration for something the existing `stream_` pointer can express. Setting `stream_` to null is not an option, because null means memory output: later calls would take the memory branch and return true. Throwing a `Failure` would break the contract that `put` reports a refusal by returning false. I could also refill `callbacks_` with an empty callback struct, but then that member would sometimes hold something other than the host's callbacks. So I point `stream_` at a small file-local `RefusingStream` whose `Write` always returns 0. It has no state that changes, so one instance can serve all sinks, on any thread.

The order of the switch matters. If I changed `stream_` only in the refusal branch, an exception from a host's `Write` would skip it and leave the stream in use. Instead, `put` keeps the real stream in a local, points `stream_` at the refusing one before the loop, and restores it only after every part was taken. An early return and an exception then have the same effect without a try block. On a successful call the pointer is back in place before `put` returns, so parts, order and totals are unchanged.

After a refusal the local itself is the refusing stream, so restoring it changes nothing and the state is permanent. A put of 0 bytes still returns true after a refusal, because the loop body never runs; that is harmless, since nothing is lost or written. `stream_` also stays non-null, so `rewind` still returns false and `overflowed` still does not mistake the sink for memory. The host's stream is neither closed nor touched by the switch, so ownership does not change.

A test should use a host stream that records its bytes and refuses only its second write. It should check that the third put returns false, that the recorded bytes are exactly those of the first put, and that `total()` has not moved. A second case should throw from `Write`, catch the exception around `put`, and check that the next put returns false without calling the stream. A third, with a stream that always accepts, should check that several puts in a row still arrive in order.

@@ -7,6 +7,28 @@
 #include "streams/stream_io.h"
 
 namespace zirconv {
+
+namespace {
+
+// Takes the place of a caller's stream that has refused a write: it refuses
+// every byte, so that nothing given to the sink later lands behind the gap.
+// It has no state that changes, so that all sinks can share one.
+class RefusingStream : public ByteStream {
+public:
+    int32_t Read(void *, uint32_t) override { return -1; }
+    int32_t Seek(int32_t, int32_t) override { return -1; }
+    int32_t Write(const void *, uint32_t) override { return 0; }
+    int32_t Close() override { return 0; }
+    int32_t IsOpen() override { return 0; }
+    int32_t GetLength() override { return -1; }
+};
+
+ByteStream *refusingStream() {
+    static RefusingStream stream;
+    return &stream;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(const OutputArgument &argument) {
     switch (argument.kind) {
@@ -51,15 +73,22 @@
         total_ += count;
         return true;
     }
+    // The stream is out of use while it is written to, and comes back only
+    // once it has taken every part: after a refusal, or an exception thrown
+    // by a host's stream, the sink refuses all further bytes. stream_ never
+    // becomes null here, as that would mean memory.
+    ByteStream *const stream = stream_;
+    stream_ = refusingStream();
     // In parts below 2 GiB, as ByteStream counts are 32 bits.
     constexpr size_t kLargestWrite = size_t{1} << 30;
     while (count != 0) {
         uint32_t part = static_cast<uint32_t>(count < kLargestWrite ? count : kLargestWrite);
-        if (StreamWrite(stream_, bytes, part) != part) return false;
+        if (StreamWrite(stream, bytes, part) != part) return false;
         bytes += part;
         count -= part;
         total_ += part;
     }
+    stream_ = stream;
     return true;
 }
 
